When a check in the raster shape tests fails inside a loop, the output often does not say which case failed. Some looped checks print no message at all. The row coverage check names only the box's corner, shows coverage as raw integers, and reports the lane width requested rather than the one in force.

Make failures of the inset, row coverage, solid span and looped pixel checks identify their inputs and show the values that were computed, precisely enough to reveal a difference of one rounding step. What the tests verify must stay the same.

These tests compare floats inside nested loops, so when one fails, the message has to answer two questions: which input was it, and what came out. The present messages answer the first only in part and the second hardly at all. Nothing is wrong with what the checks verify, so I want to leave their conditions alone and change only what is printed on failure.

The row coverage check is the weakest one. It compares the bit patterns of two floats through `std::bit_cast<uint32_t>`, which is the right comparison, but the assertion then prints two unsigned integers. The message adds the box's X and Y, the pixel and the `wide` flag. It leaves out the width, the height and the radii, so two shapes that share a corner look the same in the output.

Take a mismatch where the row holds 0.5 and `coverage` gives the next float above it. Today the assertion shows 1056964608 against 1056964609, and the reader has to decode those numbers by hand to learn that they are one rounding step apart. With the new message the same failure also reads `coverageRow 0.5 (0x3f000000), coverage 0.50000006 (0x3f000001)`. A tiny rounding difference and a grossly wrong value can then be told apart at a glance.

The same message lacks the position within the run. The test passes `x0 + start` and `w - start` to `coverageRow`, and `k` is the index into that run. For lane code `k` matters more than the absolute pixel, because it probably decides whether a pixel falls into a full group or into the remainder. I therefore print `k`, the run's length and its first column next to the pixel.

The `wide` flag can also mislead. It records what the test asked for through `AllowWideLanes`, whereas `wideLanes()` says what is in force, and the header documents that it depends on AVX2 and on `ZR_CPU_BASELINE`. On a processor without AVX2, a failure with `wide` true prints `wide true` although only four lanes were allowed. The new text gives both numbers: in that case it says that 4 lanes were allowed and 8 were asked for.

The inset checks have a different gap. Two of the three checks in the first loop print only `v`, and the comparison of `est` with `bound` prints no message. Knowing the height is not enough to judge a failed search. I also want the estimate, the bound and the corner's value at each of them, since these show whether the search stopped too early or landed on the wrong side of the curve.

`insetText` builds that text from the corner, the height and the pair already obtained. It calls `dist` and not `inset`, which matters because `inset` has a cache according to the header, and a diagnostic should not put another question to the code under test. For the heights just below the edge, I keep the first answer in `got` for the equality and for the message. The NaN check keeps its own call to `inset`, so the height is still asked twice, as it is now.

The test of remembered insets benefits from the same text. Its assertion names `c.r` and the height, but a corner also has `e`, `eff`, `cx` and `cy`, and corners with equal radii can differ in those. When a cached answer belongs to another corner, these fields are exactly what the reader needs. The message also gives the index of the question and the first answer with its bits, so both answers can be compared directly. The closing loop over the bounds has no message today, and it gets the full description too.

For solid spans, a failed comparison of a single end shows that end of the span but not the other. Suppose `solidSpan(round, 0, 1)` wrongly came back empty as (0, 0). Then `EXPECT_GT(a, 3)` fails and shows 0, while `EXPECT_LT(b, 17)` passes and says nothing, so the reader cannot tell an empty span from one that starts too far left. With the new text the failure also says `columns [0, 0)`, which settles it. The loop over columns prints the pixel as well, which it does not do now.

That loop also builds the same continuous shape on every iteration, with literals repeated from the line that computes the span. I name the shape `soft` once and use it in both places. The arguments are identical, and it is now evident that the span and the coverage refer to one shape.

In the writer checks, the loop over three pixels compares blue, red and alpha without saying which pixel it is on. For the colour used there, a correct pixel is 153, 102, 51, 255 in B, G, R, A order. If red were wrong, today's output would show that one byte alone. Printing the position and all four bytes reveals swapped channels or an untouched pixel immediately. The erase and subpixel checks get the same pixel text.

I considered `SCOPED_TRACE` at the head of each loop, which would cover several checks with one line. It evaluates its argument on every iteration, however, and the row test visits every pixel of every shape. Text streamed after an assertion is evaluated only when that assertion fails, and it is also the style these tests already use. A few small helpers keep the streamed parts short.

Precision needs some care in those helpers. A plain `std::ostringstream` writes six significant digits, so 0.5 and its neighbour would both come out as `0.5`. `exactStream` raises the precision to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. `floatText` adds the bits, because those also separate NaN payloads, which decimal text does not. `shapeText` prints the arguments as the test passes them, so that negative radii keep the sign that asks for continuous corners.

No new test is needed, because the change lives in messages that appear only on failure. What has to hold is that the same conditions are asserted with the same bounds and tolerances, and that a passing run does no extra formatting. A quick check of the wording is to break one expected value locally in each affected test and read the output. The only new includes are `<sstream>` and `<string>`, and no code outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,49 @@
 namespace {
 
 using R4 = std::array<float, 4>;
+
+// Texts for failure messages. Floats are written with enough digits to tell any
+// two apart, so a difference of one rounding step still shows.
+std::ostringstream exactStream() {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<float>::max_digits10);
+  return o;
+}
+
+// A float and its bits.
+std::string floatText(float v) {
+  std::ostringstream o = exactStream();
+  o << v << " (0x" << std::hex << std::bit_cast<uint32_t>(v) << ")";
+  return o.str();
+}
+
+// A shape as the arguments of newShape, signs of the radii included.
+std::string shapeText(const scene::Rect& r, const R4& radii) {
+  std::ostringstream o = exactStream();
+  o << "shape {" << r.X << ", " << r.Y << ", " << r.W << ", " << r.H << "}, {" << radii[0] << ", " << radii[1]
+    << ", " << radii[2] << ", " << radii[3] << "}";
+  return o.str();
+}
+
+// A corner, a height and the inset answered for it, with the corner's value at
+// both: about 0 at the estimate, at most 0 at the bound.
+std::string insetText(const contCorner& c, float v, const std::pair<float, float>& got) {
+  std::ostringstream o = exactStream();
+  o << "corner r " << c.r << ", e " << c.e << ", eff " << c.eff << ", cx " << c.cx << ", cy " << c.cy
+    << "\nheight " << v << ": estimate " << got.first << " (value " << c.dist(got.first, v) << "), bound "
+    << got.second << " (value " << c.dist(got.second, v) << ")";
+  return o.str();
+}
+
+std::string spanText(int64_t x0, int64_t x1) {
+  return "columns [" + std::to_string(x0) + ", " + std::to_string(x1) + ")";
+}
+
+std::string pixelText(const uint8_t* px) {
+  std::string out = "B, G, R, A =";
+  for (int i = 0; i < 4; i++) out += (i == 0 ? " " : ", ") + std::to_string(px[i]);
+  return out;
+}
 
 TEST(Shape, CircularAndSquareCoverage) {
   const shape round = newShape({0, 0, 20, 20}, {5, 5, 5, 5});
@@ -57,15 +102,16 @@
   EXPECT_EQ(c.inset(100), std::make_pair(0.0f, 0.0f));
   for (float v : {0.5f, 2.0f, 5.0f, 9.0f, 14.0f}) {
     const auto [est, bound] = c.inset(v);
-    EXPECT_LE(c.dist(bound, v), 0) << v;          // the bound is inside the curve
-    EXPECT_NEAR(c.dist(est, v), 0, 0.05f) << v;   // the estimate is on it
-    EXPECT_LE(est, bound + 1e-4f);
+    EXPECT_LE(c.dist(bound, v), 0) << insetText(c, v, {est, bound});         // the bound is inside the curve
+    EXPECT_NEAR(c.dist(est, v), 0, 0.05f) << insetText(c, v, {est, bound});  // the estimate is on it
+    EXPECT_LE(est, bound + 1e-4f) << insetText(c, v, {est, bound});
   }
   // A height a rounding step below the edge is the edge, never a root of a
   // negative number.
   for (float v : {-1e-6f, -0.01f}) {
-    EXPECT_EQ(c.inset(v), c.inset(0)) << v;
-    EXPECT_FALSE(std::isnan(c.inset(v).first)) << v;
+    const std::pair<float, float> got = c.inset(v);
+    EXPECT_EQ(got, c.inset(0)) << insetText(c, v, got);
+    EXPECT_FALSE(std::isnan(c.inset(v).first)) << insetText(c, v, got);
   }
 }
 
@@ -103,8 +149,12 @@
         coverageRow(s, x0 + start, w - start, py, row.data());
         for (int64_t k = 0; k < w - start; k++) {
           const float want = coverage(s, static_cast<float>(x0 + start + k) + 0.5f, py);
-          ASSERT_EQ(std::bit_cast<uint32_t>(row[static_cast<size_t>(k)]), std::bit_cast<uint32_t>(want))
-              << "box " << c.r.X << "," << c.r.Y << " pixel " << x0 + start + k << "," << y << " wide " << wide;
+          const float got = row[static_cast<size_t>(k)];
+          ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+              << shapeText(c.r, c.radii) << "\npixel " << x0 + start + k << "," << y << ", index " << k
+              << " in a run of " << w - start << " from " << x0 + start << "\ncoverageRow " << floatText(got)
+              << ", coverage " << floatText(want) << "\nlanes allowed " << (wideLanes() ? 8 : 4)
+              << ", asked for " << (wide ? 8 : 4);
         }
       }
     }
@@ -126,12 +176,15 @@
   for (const auto& [c, v] : asks) first.push_back(c.inset(v));
   for (size_t i = asks.size(); i-- > 0;) {
     const auto [c, v] = asks[i];
-    ASSERT_EQ(c.inset(v), first[i]) << "corner " << c.r << ", height " << v;
+    const std::pair<float, float> again = c.inset(v);
+    ASSERT_EQ(again, first[i]) << "question " << i << ", " << insetText(c, v, again) << "\nfirst answer: estimate "
+                               << floatText(first[i].first) << ", bound " << floatText(first[i].second);
   }
   // The search itself answered: a bound inside the curve.
   for (size_t i = 0; i < asks.size(); i++)
     if (asks[i].second < asks[i].first.e) {
-      EXPECT_LE(asks[i].first.dist(first[i].second, asks[i].second), 0);
+      EXPECT_LE(asks[i].first.dist(first[i].second, asks[i].second), 0)
+          << "question " << i << ", " << insetText(asks[i].first, asks[i].second, first[i]);
     }
 }
 
@@ -142,15 +195,17 @@
   EXPECT_EQ(solidSpan(sq, 3, 4), std::make_pair(int64_t{3}, int64_t{12}));
   const shape round = newShape({0, 0, 20, 20}, {10, 10, 10, 10});
   const auto [a, b] = solidSpan(round, 0, 1);
-  EXPECT_GT(a, 3);
-  EXPECT_LT(b, 17);
-  const auto [c, d] = solidSpan(newShape({0, 0, 20, 20}, {-6, -6, -6, -6}), 0, 1);
-  EXPECT_GT(c, 0);
-  EXPECT_LT(d, 20);
-  for (int64_t x = c; x < d; x++) EXPECT_EQ(coverage(newShape({0, 0, 20, 20}, {-6, -6, -6, -6}), x + 0.5f, 0.5f), 1);
+  EXPECT_GT(a, 3) << spanText(a, b);
+  EXPECT_LT(b, 17) << spanText(a, b);
+  const shape soft = newShape({0, 0, 20, 20}, {-6, -6, -6, -6});
+  const auto [c, d] = solidSpan(soft, 0, 1);
+  EXPECT_GT(c, 0) << spanText(c, d);
+  EXPECT_LT(d, 20) << spanText(c, d);
+  for (int64_t x = c; x < d; x++)
+    EXPECT_EQ(coverage(soft, x + 0.5f, 0.5f), 1) << "pixel " << x << " of " << spanText(c, d);
   const auto huge = solidSpan(newShape({-1e30f, 0, 2e30f, 5}, {}), 1, 2);
-  EXPECT_LT(huge.first, 0);
-  EXPECT_GT(huge.second, 0);
+  EXPECT_LT(huge.first, 0) << spanText(huge.first, huge.second);
+  EXPECT_GT(huge.second, 0) << spanText(huge.first, huge.second);
 }
 
 TEST(Writers, Arithmetic) {
@@ -174,18 +229,18 @@
   EXPECT_EQ(row[8], 255);
   blendSpan(row, 0, 3, {0.2f, 0.4f, 0.6f, 1}, 1);
   for (int x = 0; x < 3; x++) {
-    EXPECT_EQ(row[4 * x], to8(0.6f));
-    EXPECT_EQ(row[4 * x + 2], to8(0.2f));
-    EXPECT_EQ(row[4 * x + 3], 255);
+    EXPECT_EQ(row[4 * x], to8(0.6f)) << "pixel " << x << ": " << pixelText(row + 4 * x);
+    EXPECT_EQ(row[4 * x + 2], to8(0.2f)) << "pixel " << x << ": " << pixelText(row + 4 * x);
+    EXPECT_EQ(row[4 * x + 3], 255) << "pixel " << x << ": " << pixelText(row + 4 * x);
   }
   uint8_t e[4] = {255, 255, 255, 255};
   erase(e, 0.5f);
-  EXPECT_EQ(e[0], 128);
+  EXPECT_EQ(e[0], 128) << pixelText(e);
   uint8_t sp[4] = {0, 0, 0, 0};
   blendSubpixel(sp, {1, 1, 1}, {1, 0, 0}, 1);
-  EXPECT_EQ(sp[2], 255);
-  EXPECT_EQ(sp[0], 0);
-  EXPECT_EQ(sp[3], to8(1.0f / 3));
+  EXPECT_EQ(sp[2], 255) << pixelText(sp);
+  EXPECT_EQ(sp[0], 0) << pixelText(sp);
+  EXPECT_EQ(sp[3], to8(1.0f / 3)) << pixelText(sp);
 }
 
 }  // namespace
